The window tests switch the settings to the Firebird test server in one place only, inside the body of the `TfrmImportadorGDOOR` server test. `TfrmImportadorSysPDV` has no test that reads its source that way, although a shop's source database normally sits behind a server. Add a case where that window connects through the test server, runs the start button and the family import, and ends with the expected messages and rows. It must not pass by quietly using the embedded engine. The default settings must return after each server test, and the existing server test must keep its checks.

The only place in these tests that points the settings at the Firebird server is a pair of statements inside one test body. `ts::useTestSettings(ts::fbServerPort())` writes the server's port, and a local struct called `Restore` calls `ts::useTestSettings()` from its destructor. Because `Restore` is declared in that body, no other test can use it. That body opens `TfrmImportadorGDOOR` windows, so `TfrmImportadorSysPDV` gets no coverage through a server from it.

The gap matters because the two ways of opening a Firebird file are different paths. A blank host means the embedded engine, while a host with a port means a network connection to a server with a checked login. The jobs behind `btnIniciar` and `btnImportaFamilia` run their own queries, so the other window's success through a server says little about them. Both windows share the connection group code, so I expect the connection itself to work, but the passes are specific to each window.

I first need the settings switch in a form that two tests can share. Copying the call and the local struct into a second body would work, but then two copies must stay in step, and forgetting the restoring half would leave server settings behind for whichever test runs next. I prefer a small type nested in the fixture, `ServerSettings`, whose constructor makes the switch and whose destructor undoes it. The existing server test then declares one object where it had the call and the struct. The order of events there is unchanged: the settings switch before `run` is defined and go back when the body exits, also after a failed `ASSERT`.

One detail of the constructor is worth checking. `ts::fbServerPort()` is evaluated as the argument, so if it throws because there is no test server, `useTestSettings` has not yet been called with a port. The destructor does not run for an object whose constructor threw, but there is nothing to undo in that case. The defaults therefore hold either way.

The new test must also respect the rule that a Firebird file is opened by one engine at a time. It fills the source through `ts::firebird(source)`, which is the embedded engine, and calls `ts::letGo(src)` inside an inner scope before the window exists. `fx::newSysPdvFile()` probably releases its own connection, as the equivalent helper for the other window must do already. That is the one assumption I would confirm when the test runs.

A server test can pass for the wrong reason. If `edtHostBm` came up blank, the window would open the same file through the embedded engine, and every later check could still succeed. The test therefore requires that `edtHostBm` is not empty before it connects. It types no host itself, because the value prefilled from the settings is what the window should use. With the default settings the edit would be blank and this check would fail, while under `ServerSettings` it holds the loopback address and the check passes.

For the data I use one section, `01` with `BEBIDAS`, one product, `GUARANÁ`, and one family, `FAMÍLIA`. After `connect`, both `lbl5` and `lbl10` must read `Conectado`. Clicking `btnIniciar` must leave the recorder with exactly one message, `Fim!`, which also shows that connecting produced none, and `PRODUTOS` and `SECAO` must each hold one row. After the messages are cleared, `btnImportaFamilia` must add none, and `DESCRICAO` in `FAMILIA` must equal `FAMÍLIA`. The accented letter makes that last check useful for text conversion across the server connection as well.

I considered comparing every table with the result of an embedded run, as the existing server test does with its two targets. This window's passes may write values that depend on the moment of the run, and I have not confirmed that they do not, so a whole comparison could fail for reasons unrelated to the server. Fixed expectations for a few rows are steadier and need only one conversion. Lastly, the fixture's comment speaks of three window tests, which a fourth test makes false, so it should stop giving a number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fixture shared by the three window tests: the suite-level setup runs once, and the helpers drive
+// Fixture shared by the window tests: the suite-level setup runs once, and the helpers drive
 // a window only through the object names of its children.
 class ConverterWindows : public ::testing::Test
 {
@@ -42,6 +42,15 @@
         w.template findChild<QPushButton *>(QStringLiteral("btn2"))->click();
         w.template findChild<QPushButton *>(QStringLiteral("btn4"))->click();
     }
+
+    // While it lives, the settings send the Firebird roles through the test server; its destructor
+    // puts the default settings (embedded engine) back, also after a failed ASSERT. Declare it
+    // before the window, which reads the settings when it is constructed.
+    struct ServerSettings
+    {
+        ServerSettings() { ts::useTestSettings(ts::fbServerPort()); }
+        ~ServerSettings() { ts::useTestSettings(); }
+    };
 
     // Both helpers look children up by object name; a wrong name leaves the lookup with no widget
     // to read or click.
@@ -123,6 +132,42 @@
     EXPECT_TRUE(rec.messages[0].startsWith(QStringLiteral("Erro ao importar contas a pagar! - "))) << rec.messages[0].toStdString();
     // The guard gave the buttons back.
     EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("btnIniciar"))->isEnabled());
+}
+
+// The same window with its source behind a Firebird server: the host prefilled from the settings
+// is enough to connect, and the jobs write the rows they read through the server.
+TEST_F(ConverterWindows, SysPdvWindowRunsItsJobsThroughAServer)
+{
+    const QString source = fx::newSysPdvFile();
+    const QString productDb = ts::newProductDbPg();
+    {
+        QSqlDatabase src = ts::firebird(source);
+        fx::secao(src, QStringLiteral("01"), QStringLiteral("BEBIDAS"));
+        fx::produto(src, QStringLiteral("17891000000017"), QStringLiteral("GUARANÁ"));
+        fx::insert(src, QStringLiteral("FAMILIAS"), {QStringLiteral("ID_FAMILIA"), QStringLiteral("NOME_FAMILIA")}, {1, QStringLiteral("FAMÍLIA")});
+        // The embedded engine must let go of the file before the server opens it.
+        ts::letGo(src);
+    }
+
+    const ServerSettings served;
+    MessageRecorder rec;
+    TfrmImportadorSysPDV w;
+    // A blank host would read the file through the embedded engine and prove nothing here.
+    EXPECT_FALSE(w.findChild<QLineEdit *>(QStringLiteral("edtHostBm"))->text().isEmpty());
+    connect(w, source, productDb);
+    EXPECT_EQ(label(w, "lbl5"), QStringLiteral("Conectado"));
+    EXPECT_EQ(label(w, "lbl10"), QStringLiteral("Conectado"));
+
+    click(w, "btnIniciar");
+    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("Fim!")});
+    QSqlDatabase tgt = ts::pg(productDb);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 1);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("SECAO")), 1);
+
+    rec.messages.clear();
+    click(w, "btnImportaFamilia");
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT DESCRICAO FROM FAMILIA")).toString(), QStringLiteral("FAMÍLIA"));
 }
 
 TEST_F(ConverterWindows, GdoorWindowEndsWithTheTime)
@@ -226,13 +271,8 @@
     const QString embeddedDb = ts::newProductDbPg(wide);
     const QString servedDb = ts::newProductDbPg(wide);
 
-    // Points the settings at the Firebird server's port; Restore's destructor puts the default
-    // settings back when the test body exits, also after a failed ASSERT.
-    ts::useTestSettings(ts::fbServerPort());
-    struct Restore
-    {
-        ~Restore() { ts::useTestSettings(); }
-    } restore;
+    // Both runs start from the server's settings; the embedded one blanks the host itself.
+    const ServerSettings served;
     auto run = [&](const QString &host, const QString &productDb) {
         MessageRecorder rec;
         TfrmImportadorGDOOR w;
